DollOutfitPanel states several of its rules more than once. The two rows of a dual colour offer are built by near-identical code, the female and male layer groups are looked up by separate copies, and both fallback objects repeat the same empty-path check. The "Outfit list null?" message and the "Loading outfit color: " text are also written out repeatedly. A change to one copy can easily miss another. Please have each of these stated once, with offers, stage names, loaded objects and log texts exactly as they are today, for the sweater panel too.

The panel works correctly today, so this is purely about structure. Several small rules are written out two or three times, and nothing in the language ties the copies together. The clearest case is OfferColors, where the primary and secondary rows go through the same steps with different arguments. The others are smaller: the two layer group getters, the two fallback loads in Awake, the list-state log line and the text that starts a colour log line.

In OfferColors, each row is a SwatchRow over _outfitColorList with the same tint lambda, then gets RowMark as its marking and a choose callback from ChoiceFor. The rows really differ in two things only: the zone whose worn colour they mark and the method that a choice calls. Because the code is laid out twice, a reader has to compare both blocks to learn that. A later change to the swatches or the marking would have to be made in both places to keep the rows alike.

There is one asymmetry that I must not smooth away. When _dualColorView is false, the single row is returned before marked is assigned, so it carries no worn colour. When the flag is true, both rows set marked. The existing comment describes this as the behaviour, and somebody merging the two paths could easily start marking the single row by accident. I therefore keep the condition explicit and keep a comment beside it.

My approach is a local lambda, addRow, that takes the zone and the member function, builds the row and pushes it onto the offer. It assigns marked only when _dualColorView is true. The method then adds the primary row in every case. With the flag set, it also sets the title and adds the secondary row; otherwise it logs the size of the colour list. The early return disappears, and the row order stays primary first, secondary second.

A lambda suits this better than a free function, because SwatchRow, ChoiceFor and WornColor are protected members and the row needs all three. A new private method would also work, but it would have to be declared in the class for the sake of a single caller. The lambda has the member function's access and captures the offer by reference, so the class interface stays as it is.

Virtual dispatch matters here. ChangeOutfitColorPrimary, ChangeOutfitColorSecondary and WornColor are virtual so that a derived panel can redirect them to its own slots, and the sweater panel is built on this class. A pointer to a virtual member function still resolves to the override when ChoiceFor calls it through the live panel, and WornColor is still called through this. Passing the pointer as a lambda parameter instead of writing it at the ChoiceFor call changes none of that.

Take a panel with _dualColorView false and three colours that fit the doll's gender. The present lines give one row with three swatches, RowMark, no assigned marked and no title, and they log the array size. The new lines call addRow once with Zone::Primary, skip the marked assignment, take the else branch for the same log line and return the same offer. With the flag true, both versions give the title "Pick 2 Colors!" and two rows, marked with WornColor(Zone::Primary) and WornColor(Zone::Secondary).

FemaleLayers and MaleLayers each fetch the dresser, check it for null and ask it for the layer set followed by "LayersFemale" or "LayersMale". GenderName already spells exactly those two endings for GarmentLayer. I move the lookup into a LayerGroup function in the unnamed namespace, which joins the layer set, "Layers" and GenderName, and returns null without a dresser. With _layerSet equal to "Sweater", the female getter asks for "SweaterLayersFemale" before and after, and the male one asks for "SweaterLayersMale".

This gives GenderName a second use, so its comment, which mentions only layer names in GarmentLayer, needs to mention group names as well. The comment above FemaleLayers, with its example name and the remark about a missing stage, belongs with the code that joins the name, so I move that information to LayerGroup. Both getters keep their signatures, because other code, including the panel tests, calls them directly.

In Awake, the default female outfit and the empty colour are each loaded inside a check that their path is not empty. A small template, LoadNamed, holds that rule: an empty path gives null, and any other path goes to the shared ResourceStore. The call to SetObjectsStrings stays in Awake, because only the outfit needs it, and it remains guarded by the check for a non-null pointer. Pushing it into the template would force an outfit concern onto colours.

There is a small difference in mechanism. Today an empty path leaves the member untouched, whereas the new code assigns null to it. The two shared pointers start out null, and the class offers getters but no setters for them, so on waking the result is the same. With an empty _emptyOutfitColorPath, _emptyOutfitColor is null either way; with a path that loads an asset, it holds that asset either way. The template returns what Load gives as a std::shared_ptr, the type that the present assignments already store it in.

The "Outfit list null? " line appears in both Awake and GetFeatureFromID with the same True or False expression, and OfferColors spells a flag in the same manner for its dual view line. FlagName and LogListState take care of these. For an empty list, the message remains "Outfit list null? True", and its position relative to the neighbouring messages does not move. I keep the odd wording, since altering log text is not part of this work.

The three colour methods all pass "Loading outfit color: " to ChangeZoneColor. A string_view constant replaces the literal, which fits because the parameter is already a string_view. I leave the three methods separate: they are virtual entry points that differ in setter, zone and whether only the female layers are tinted, and ApplyColors probably relies on calling each of them in turn. Folding them together would lose overrides that the sweater panel needs.

For tests, the most valuable point to pin is the offer. A garment without a secondary picture should give one untitled row whose marked is unset, and a garment with one should give the title and two rows, with each choice reaching its own colour slot. The group getters should be checked for both genders and both layer sets, and a panel with empty fallback paths should return null for an unknown id. All of these expectations hold under the present code as well, so they would confirm that the restructuring leaves behaviour alone.

@@ -19,9 +19,34 @@
     return engine::ResourceStore::Shared().LoadSprite(pOutfit.OutfitIcon());
 }
 
-// The result becomes the suffix of stage layer names in GarmentLayer, so these spellings must
-// match the stage's.
+// The result becomes the suffix of stage layer names in GarmentLayer and of group names in
+// LayerGroup, so these spellings must match the stage's.
 const char* GenderName(Doll::Gender pGender) { return pGender == Doll::Gender::Male ? "Male" : "Female"; }
+
+// The stage's group of a layer set for one gender: "Sweater" and female give
+// "SweaterLayersFemale". The result is null when there is no stage.
+engine::GameObject* LayerGroup(const StageDresser* pDresser, const std::string& pLayerSet, Doll::Gender pGender) {
+    return pDresser ? pDresser->Object(pLayerSet + "Layers" + GenderName(pGender)) : nullptr;
+}
+
+// What a log line says for a flag.
+const char* FlagName(bool pFlag) { return pFlag ? "True" : "False"; }
+
+void LogListState(const DollOutfitPanel::List& pOutfits) {
+    engine::Log(std::string("Outfit list null? ") + FlagName(pOutfits.empty()));
+}
+
+// The asset that a property names by its path. An empty path gives null.
+template <class T>
+std::shared_ptr<T> LoadNamed(const std::string& pPath) {
+    if (pPath.empty()) {
+        return nullptr;
+    }
+    return engine::ResourceStore::Shared().Load<T>(pPath);
+}
+
+// The start of the log line for this panel's colour choices.
+constexpr std::string_view COLOR_LOG_LINE = "Loading outfit color: ";
 
 }  // namespace
 
@@ -50,20 +75,15 @@
     // call.
     SetFolder(_resourcesFolder);
     FeaturePanel::Awake();
-    engine::Log(std::string("Outfit list null? ") + (_assets.empty() ? "True" : "False"));
+    LogListState(_assets);
     _outfitColorList = LoadList<OutfitColorScriptableObject>(_colorResourcesFolder);
-    engine::ResourceStore& store = engine::ResourceStore::Shared();
     // An empty path leaves the default outfit null, and GetFeatureFromID then returns null for an
     // unknown id. The empty colour below follows the same rule.
-    if (!_defaultOutfitFemalePath.empty()) {
-        _defaultOutfitFemale = store.Load<OutfitScriptableObject>(_defaultOutfitFemalePath);
-        if (_defaultOutfitFemale) {
-            _defaultOutfitFemale->SetObjectsStrings();
-        }
-    }
-    if (!_emptyOutfitColorPath.empty()) {
-        _emptyOutfitColor = store.Load<OutfitColorScriptableObject>(_emptyOutfitColorPath);
-    }
+    _defaultOutfitFemale = LoadNamed<OutfitScriptableObject>(_defaultOutfitFemalePath);
+    if (_defaultOutfitFemale) {
+        _defaultOutfitFemale->SetObjectsStrings();
+    }
+    _emptyOutfitColor = LoadNamed<OutfitColorScriptableObject>(_emptyOutfitColorPath);
 }
 
 // The answer comes from the first stage family given at construction, not from _layerSet. A panel
@@ -154,22 +174,21 @@
 }
 
 void DollOutfitPanel::ChangeOutfitColor(const FeaturePtr& pColor) {
-    ChangeZoneColor(pColor, &DollScriptableObject::SetOutfitColor, Zone::Primary, true, "Loading outfit color: ");
+    ChangeZoneColor(pColor, &DollScriptableObject::SetOutfitColor, Zone::Primary, true, COLOR_LOG_LINE);
 }
 
 void DollOutfitPanel::ChangeOutfitColorPrimary(const FeaturePtr& pColor) {
-    ChangeZoneColor(pColor, &DollScriptableObject::SetOutfitColor, Zone::Primary, false, "Loading outfit color: ");
+    ChangeZoneColor(pColor, &DollScriptableObject::SetOutfitColor, Zone::Primary, false, COLOR_LOG_LINE);
 }
 
 void DollOutfitPanel::ChangeOutfitColorSecondary(const FeaturePtr& pColor) {
-    ChangeZoneColor(pColor, &DollScriptableObject::SetSecondaryOutfitColor, Zone::Secondary, false,
-                    "Loading outfit color: ");
+    ChangeZoneColor(pColor, &DollScriptableObject::SetSecondaryOutfitColor, Zone::Secondary, false, COLOR_LOG_LINE);
 }
 
 // The fallback can be a female outfit on a male doll, so callers should not take a non-null result
 // as proof that the id was found.
 DollEditPanel::FeaturePtr DollOutfitPanel::GetFeatureFromID(const std::string& pScriptableID) {
-    engine::Log(std::string("Outfit list null? ") + (_assets.empty() ? "True" : "False"));
+    LogListState(_assets);
     engine::Log("outfits length: " + std::to_string(_assets.size()));
     engine::Log("Loading outfit: " + pScriptableID);
     FeaturePtr found = FeaturePanel::GetFeatureFromID(pScriptableID);
@@ -232,29 +251,29 @@
     engine::Log("Opening outfit panel colors");
     ColorOffer offer;
     offer.spacing = ColorOffer::Spacing::Four;
-    engine::Log(std::string("Show outfit colors. Dual color view: ") + (_dualColorView ? "True" : "False"));
+    engine::Log(std::string("Show outfit colors. Dual color view: ") + FlagName(_dualColorView));
     const auto main = [](const OutfitColorScriptableObject& pColour) { return pColour.Main().ToColor(); };
-    // Each row keeps its own mark; a choice leaves the panel's single selection where it is.
-    ColorOffer::Row primary = SwatchRow(_outfitColorList, main);
-    primary.marking = ColorOffer::Marking::RowMark;
-    primary.choose = ChoiceFor<DollOutfitPanel>(*this, &DollOutfitPanel::ChangeOutfitColorPrimary);
-    if (!_dualColorView) {
+    // Rows are built from the same colour list and differ in the worn colour they mark and the
+    // method that a choice calls. Each row keeps its own mark; a choice leaves the panel's single
+    // selection where it is.
+    const auto addRow = [&](Zone pZone, void (DollOutfitPanel::*pChange)(const FeaturePtr&)) {
+        ColorOffer::Row row = SwatchRow(_outfitColorList, main);
+        row.marking = ColorOffer::Marking::RowMark;
+        // A single row is offered without a worn colour set in its marked field; the two-row
+        // offer sets that field for both rows.
+        if (_dualColorView) {
+            row.marked = WornColor(pZone);
+        }
+        row.choose = ChoiceFor<DollOutfitPanel>(*this, pChange);
+        offer.rows.push_back(std::move(row));
+    };
+    addRow(Zone::Primary, &DollOutfitPanel::ChangeOutfitColorPrimary);
+    if (_dualColorView) {
+        offer.title = "Pick 2 Colors!";
+        addRow(Zone::Secondary, &DollOutfitPanel::ChangeOutfitColorSecondary);
+    } else {
         engine::Log("Outfit Colors in array: " + std::to_string(_outfitColorList.size()));
-        // The single row is returned without a worn colour set in its marked field; the two-row
-        // offer below sets that field for both rows.
-        offer.rows.push_back(std::move(primary));
-        return offer;
-    }
-    offer.title = "Pick 2 Colors!";
-    primary.marked = WornColor(Zone::Primary);
-    // Both rows are built from the same colour list and differ in the worn colour they mark and
-    // the method that a choice calls.
-    ColorOffer::Row secondary = SwatchRow(_outfitColorList, main);
-    secondary.marking = ColorOffer::Marking::RowMark;
-    secondary.marked = WornColor(Zone::Secondary);
-    secondary.choose = ChoiceFor<DollOutfitPanel>(*this, &DollOutfitPanel::ChangeOutfitColorSecondary);
-    offer.rows.push_back(std::move(primary));
-    offer.rows.push_back(std::move(secondary));
+    }
     return offer;
 }
 
@@ -271,16 +290,12 @@
                           GenderName(pGender));
 }
 
-// With the layer set "Sweater" this asks for "SweaterLayersFemale". The result is null when there
-// is no stage.
 engine::GameObject* DollOutfitPanel::FemaleLayers() const {
-    StageDresser* dresser = Dresser();
-    return dresser ? dresser->Object(_layerSet + "LayersFemale") : nullptr;
+    return LayerGroup(Dresser(), _layerSet, Doll::Gender::Female);
 }
 
 engine::GameObject* DollOutfitPanel::MaleLayers() const {
-    StageDresser* dresser = Dresser();
-    return dresser ? dresser->Object(_layerSet + "LayersMale") : nullptr;
+    return LayerGroup(Dresser(), _layerSet, Doll::Gender::Male);
 }
 
 }  // namespace figurio
